The guide form's update tests start a run from the button, but they leave out most of what a user does next. Nothing presses the cancel button of the progress box, which is how a user stops a run. Nothing clicks the update button a second time during a run. After a failed update the message asks the user to update again, yet no test tries that. The test of the three button messages also ignores the result each run reports. Please cover these cases, so that a regression in any of them makes a test fail.

The form promises more about an update than its tests hold it to. UpdateBtnClick is documented to start a run with its progress box and to do nothing while one is running. CancelUpdate is documented to act as the box's cancel button does, and ProgressBox gives access to the box for hosts and tests. In the tests I am about to change, a run is started with UpdateBtnClick and stopped either by CancelUpdate or by destroying the form. The box itself is never touched there.

That gap matters because a user never calls CancelUpdate. The user clicks a button inside a QProgressDialog, and a connection has to carry that click to the form. If that connection were lost, CancelLeavesEverythingAsItWas would still pass, since it calls the form's function directly. The user would then have to sit through the slow download, so the button needs a test of its own.

UpdateMessagesFromTheButton has a smaller weakness. It performs three runs and waits for UpdateFinished after each, but it reads only the accumulated messages and the tree at the end. The TGuideUpdateResult carried by the signal is dropped three times. The message and the result are two separate outputs of a run, and a host that listens to the signal relies on the second one.

The second run there is a good example. The server holds an index equal to the installed one, so the message says that no update is available and the result should be NoUpdate. Suppose the form showed that message but emitted Failed. Under the present lines finished.wait(15000) returns true, the message text matches, and the test passes. With the result compared to TGuideUpdateResult::NoUpdate, the same fault stops the test at that run.

To compare results without repeating the spy, the click and the wait, I want a fixture helper, RunUpdate, that performs one run and returns its result. It returns a std::optional, because a run that never finishes has no result to report, and choosing some enum value for that case could hide a hang. An empty optional equals none of the expected values, so a timeout still fails the check. The limit stays at 15000 ms. The spy lives inside the helper, so its first signal always belongs to the run just started.

Two of the tests that interrupt a run share a second sequence: serve the slow page, click, and wait until the server has seen the index request and the page request. I need the same sequence twice more, so it becomes StartSlowUpdate. It returns whether exactly two requests have arrived. That is the count the cancel test already asserts, and it is slightly stricter than the check for at least two in ClosingDuringUpdateStopsIt. With one slow page in the index, two is the right number for both.

The slow page is now registered after the form is created instead of before it. This makes no difference to the run, because the server's files matter only once a download starts, and the helper registers them before it clicks. In the cancel test the list of files is still taken before the click, so a leftover temporary file still shows up as a difference.

For the button test I look up the QPushButton inside the box with findChild and call click() on it. Calling QProgressDialog::cancel() would look simpler, but that slot does not emit canceled(), so it would bypass the signal a form normally listens to. Clicking the button takes the same route as the mouse does. I check both the box and the button for null first, so a missing control gives a clear failure instead of a crash.

After the click the run has to end within 5000 ms, although the server holds the page for 20 s. So the test passes only if the request is really broken off. The result must be Cancelled, no message may appear, UpdateRunning must be false and ProgressBox must be null again, since its documentation limits it to the time the box is shown. The index must also be unchanged and SLOW.TXT must not be in the guide folder.

I show the host window in this test and in the one for the second click, because a user clicks in a visible window. That has one consequence. A visible window hands out keyboard focus, and a tree that receives focus may make an entry current, which would write the rendered page file. A comparison of the complete file list could then fail for a reason unrelated to cancelling. I therefore compare the index and the page file there, and leave the complete comparison to the existing cancel test, where the window stays hidden.

The second click needs a run that is reliably still in progress, and the slow page provides one. With the first run waiting, the server has seen 2 requests. If another click started a run, that run would fetch the index again and the count would become 3. After the second click I expect the same box and a running update. After a cancel I expect one UpdateFinished signal and still 2 requests.

For the retry I serve an index that lists new.txt while the page itself is missing. The first run must give Failed and leave no NEW.TXT behind. Then the page appears on the server and the same form runs again, which must give Updated, store the file and put the new entries at the end of the tree. If a failed run installed its index anyway, the second run would find nothing new and give NoUpdate, so the test would catch that.

A third run in the same test costs almost nothing and closes the circle. The index on the server is unchanged and its page is installed, so the result must be NoUpdate. This shows that the successful run really put the new index in place, and that the tree was not merely rebuilt from the downloaded copy. I avoid a retry after a cancelled run, because the test server may still be occupied with the delayed answer, and the test would then depend on the server's timing.

The file needs QProgressDialog and QPushButton for the box and its button, and the standard optional header for the helper's return type. No existing expectation is relaxed: the three messages, the unchanged tree and the time limit on closing all stay. What I still have to confirm is that the form clears its box pointer before it emits UpdateFinished. It probably does, since the next run on the same form needs a box of its own.

@@ -17,12 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,23 @@
         server.SetFile("/gam/ZarnGam.idx", platform::EncodeGB18030(std::string(Index) + "[slow.txt]\r\n慢\r\n"));
         server.SetFile("/gam/SLOW.TXT", "slow");
         server.SetDelay("/gam/SLOW.TXT", 20000);
+    }
+    // One whole run from the button and the result it reports; empty when it does not end in time.
+    [[nodiscard]] static std::optional<TGuideUpdateResult> RunUpdate(TZARNDedaRudForm& page)
+    {
+        QSignalSpy finished(&page, &TZARNDedaRudForm::UpdateFinished);
+        page.UpdateBtnClick();
+        if (!finished.wait(15000)) return std::nullopt;
+        return finished.front().front().value<TGuideUpdateResult>();
+    }
+    // Starts a run and returns while it waits for the slow page; false when it does not get there.
+    [[nodiscard]] bool StartSlowUpdate(TZARNDedaRudForm& page)
+    {
+        ServeASlowPage();
+        page.UpdateBtnClick();
+        // The event loop keeps running meanwhile. Two requests: the index and the slow page.
+        WaitFor([&] { return server.Requests().size() >= 2; });
+        return server.Requests().size() == 2;
     }
     [[nodiscard]] std::string Shown() const { return platform::DecodeText(folder.Read("showtmp.htm")); }
     // The captions of the tree in display order.
@@ -252,20 +272,33 @@
     EXPECT_FALSE(folder.Exists("gam/ZarnGam.idx"));
 }
 
+TEST_F(GuideForm, RunAgainAfterAFailureInstallsTheGuide)
+{
+    server.SetFile("/gam/ZarnGam.idx",
+                   platform::EncodeGB18030(std::string(Index) + "[new.txt]\r\n新游戏\r\n 新攻略\r\n"));
+    auto page = Page();
+    // The index names a page that the server does not have yet.
+    ASSERT_EQ(RunUpdate(*page), TGuideUpdateResult::Failed);
+    EXPECT_FALSE(folder.Exists("gam/NEW.TXT"));
+    server.SetFile("/gam/NEW.TXT", platform::EncodeGB18030("{\\p\\s新攻略\r\n新的内容\r\n}\r\n"));
+    // Had the failed run installed its index, the page would no longer count as new.
+    ASSERT_EQ(RunUpdate(*page), TGuideUpdateResult::Updated);
+    EXPECT_TRUE(folder.Exists("gam/NEW.TXT"));
+    EXPECT_TRUE(Tree(*page).endsWith(QString::fromUtf8("新游戏,新攻略")));
+    // Now the index is installed too, so nothing is left to fetch.
+    EXPECT_EQ(RunUpdate(*page), TGuideUpdateResult::NoUpdate);
+}
+
 TEST_F(GuideForm, UpdateMessagesFromTheButton)
 {
     auto page = Page();
-    QSignalSpy finished(page.get(), &TZARNDedaRudForm::UpdateFinished);
     // Three runs on the same page: a missing index counts as no network, an index equal to the
     // installed one as no update, and a listed page the server lacks as an error.
-    page->UpdateBtnClick();  // no index on the server
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_EQ(RunUpdate(*page), TGuideUpdateResult::NetworkDown);  // no index on the server
     server.SetFile("/gam/ZarnGam.idx", platform::EncodeGB18030(Index));
-    page->UpdateBtnClick();
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_EQ(RunUpdate(*page), TGuideUpdateResult::NoUpdate);
     server.SetFile("/gam/ZarnGam.idx", platform::EncodeGB18030("[gone.txt]\r\nX\r\n"));
-    page->UpdateBtnClick();
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_EQ(RunUpdate(*page), TGuideUpdateResult::Failed);
     EXPECT_EQ(user.Messages().join(u'|').toStdString(),
               "提示:您的网络可能未连通！请先连通网络！|提示:没有任何可用的更新！|提示:在更新攻略时，遇到错误，请重新更新！");
     // The last index lists only gone.txt; had it been installed despite the failed page, the tree
@@ -338,17 +371,13 @@
 
 TEST_F(GuideForm, CancelLeavesEverythingAsItWas)
 {
-    ServeASlowPage();
     auto page = Page();
     // Taken before the update starts, so files left over from a cancelled run would show up as a
     // difference.
     const QStringList before = folder.Files();
     QSignalSpy finished(page.get(), &TZARNDedaRudForm::UpdateFinished);
-    page->UpdateBtnClick();
-    // Wait until the slow page is being fetched; the event loop keeps running meanwhile.
-    WaitFor([&] { return server.Requests().size() >= 2; });
-    // The index and the slow page: the run is now waiting for an answer that takes 20 s.
-    ASSERT_EQ(server.Requests().size(), 2u);
+    // The run is then waiting for an answer that takes 20 s.
+    ASSERT_TRUE(StartSlowUpdate(*page));
     page->CancelUpdate();
     // Much shorter than the server's delay, so cancelling has to break off the request rather than
     // wait for it.
@@ -359,14 +388,52 @@
     EXPECT_EQ(Tree(*page).toStdString(), "演示游戏,金钱,生命,金钱锁定,缺页,没有文件,空目录");
 }
 
+TEST_F(GuideForm, ProgressBoxButtonCancelsTheRun)
+{
+    auto page = Page();
+    host.show();
+    page->ShowPage();
+    const std::string index = folder.Read("gam/zarngam.idx");
+    QSignalSpy finished(page.get(), &TZARNDedaRudForm::UpdateFinished);
+    ASSERT_TRUE(StartSlowUpdate(*page));
+    ASSERT_NE(page->ProgressBox(), nullptr);
+    auto* button = page->ProgressBox()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    // The button and not the box's cancel(), which hides the box without telling anyone.
+    button->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.front().front().value<TGuideUpdateResult>(), TGuideUpdateResult::Cancelled);
+    EXPECT_TRUE(user.Messages().isEmpty());
+    EXPECT_FALSE(page->UpdateRunning());
+    EXPECT_EQ(page->ProgressBox(), nullptr);
+    EXPECT_EQ(folder.Read("gam/zarngam.idx"), index);
+    EXPECT_FALSE(folder.Exists("gam/SLOW.TXT"));
+}
+
+TEST_F(GuideForm, SecondClickDuringARunStartsNothing)
+{
+    auto page = Page();
+    host.show();
+    page->ShowPage();
+    QSignalSpy finished(page.get(), &TZARNDedaRudForm::UpdateFinished);
+    ASSERT_TRUE(StartSlowUpdate(*page));
+    QProgressDialog* const box = page->ProgressBox();
+    page->UpdateBtnClick();
+    EXPECT_TRUE(page->UpdateRunning());
+    EXPECT_EQ(page->ProgressBox(), box);
+    page->CancelUpdate();
+    ASSERT_TRUE(finished.wait(5000));
+    QCoreApplication::processEvents();
+    // A second run would have asked for the index again and reported its own end.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(GuideForm, ClosingDuringUpdateStopsIt)
 {
-    ServeASlowPage();
     auto page = Page();
     const QStringList before = folder.Files();
-    page->UpdateBtnClick();
-    WaitFor([&] { return server.Requests().size() >= 2; });
-    ASSERT_GE(server.Requests().size(), 2u);
+    ASSERT_TRUE(StartSlowUpdate(*page));
     const auto start = std::chrono::steady_clock::now();
     // Destroying the form in the middle of a request must end the update first. No message or
     // signal is checked here, only the time taken and the files.
